The hostile-folder tests cover read-only folders, files and directories in the way, odd paths and full disks, but not symbolic links standing where the builder puts its output. The platform layer promises that such a link is replaced and never followed, yet nothing here checks the built program against that promise. A run that wrote through a link would overwrite a file outside the scenario folder without anyone noticing. Please cover links at the six files a finished run leaves, both when the file they point to exists and when it is missing.

The comment at the top of these tests says which folders work against the builder: read-only ones, ones with a file or a directory in the way, paths with blanks and non-ASCII letters, and a full disk. Symbolic links are not among them. They differ from the other obstacles, odd paths aside, because the run is meant to succeed. The contract of `verifica_posto` in the platform layer says that a link is no obstacle and that it is replaced, never followed. That promise needs a test with the real executable on a real file system.

The failure to guard against is a quiet one. Suppose `Verzana_Lopri_670_scheda_treno.txt` is a link to a file in another folder. If the builder opened that name and truncated it, it would exit with 0, and reading the name back would give exactly the expected bytes, because the read follows the link too. The only signs would be that the name is still a link and that the outside file has lost its content. So comparing bytes inside the folder is not enough, and I need both `fs::is_symlink` on each name and a comparison of the outside folder before and after.

I considered adding a third value to the `ostacolo` parameters, since that suite already puts things in the way of single files. Its test is called `ferma_la_build_e_lascia_i_file_di_prima`, so it is about runs that stop, whereas a link must let the run finish. Mixing the two outcomes would need a branch around most of the assertions. A separate `TEST_F` on `cartella_ostile` says the opposite outcome plainly and leaves the obstacle cases alone.

The test first makes a clean build and keeps its contents as `attesi`. It then replaces each of the six files with a link into a second temporary folder, `fuori`, and runs the builder again. With existing targets, the outside copy of the scheda holds "contenuto esterno di Verzana_Lopri_670_scheda_treno.txt" before the run and must hold the same text afterwards, while the name in the scenario folder must be a regular file with the clean build's bytes. Today that situation is not exercised at all, so a builder that overwrote the outside text would get past these tests.

The missing target deserves its own round, because opening a dangling link for creation makes the target appear. In that round `fuori` is empty before the run and must still be empty after it. Both rounds share one loop with a `SCOPED_TRACE` that names the round. The setup begins with `fs::remove` on each name, which deletes the link or the file itself and never a link's target, so the second round starts correctly whatever the first one left behind.

I limit the links to the files that remain after a run. The line and train descriptions are deleted again once compiled, as the comment on `ordine_di_scrittura` says, so there is no final file to compare for them. The promise I rely on is also worded for files put in place, and how the two descriptions treat a link would still have to be checked separately. The task asks only for the six.

Those six names are already written out in the loop of the accented-path test, and the new test needs the same list twice. I therefore give the list a name, `file_che_restano`, next to `file_di_una_build`, and let the accented-path loop use it. The order and the members are the same, so that test compares what it compared before. `file_di_una_build` stays as it is, because it also contains `genera_scenario` and serves as the exact set of names in the folder.

The test should also pin down that the run is clean: status 0, nothing on standard error, and exactly the names in `file_di_una_build`, so that a leftover temporary file would show. For the binary files I compare with `EXPECT_TRUE` and print only the name, since dumping whole files on a mismatch would bury the message. Nothing here depends on permissions, so the test needs neither root nor the unprivileged user.

@@ -1,5 +1,6 @@
 // The built builder in folders that work against it: read-only, with a file
-// or a directory in the way, with blanks and non-ASCII letters in the path,
+// or a directory in the way, with symbolic links where its files go (replaced,
+// never followed), with blanks and non-ASCII letters in the path,
 // on a full disk. Each failure ends the run with a non-zero status and one
 // message that names the file and the system's reason, and every file the
 // user had is left byte for byte: the run's files go in as one set.
@@ -39,6 +40,10 @@
 // are deleted again once compiled, before the binary files are written.
 const std::vector<std::string> ordine_di_scrittura = {linea_txt,  treno_txt,   note_txt,  rallentamenti_txt,
                                                       scheda_txt, profilo_dat, tabella_sim, celle_dat};
+
+// The files a finished run leaves: all of the above but the two descriptions.
+const std::vector<std::string> file_che_restano = {scheda_txt,  rallentamenti_txt, note_txt,
+                                                   profilo_dat, tabella_sim,       celle_dat};
 
 const std::set<std::string> file_di_una_build = {
     "genera_scenario", scheda_txt, rallentamenti_txt, note_txt, profilo_dat, tabella_sim, celle_dat};
@@ -192,6 +197,40 @@
     });
 
 
+// ---- symbolic links in place of the files a run leaves ----
+
+// A link is no obstacle: the run puts its own file in the link's place and
+// never writes through it, whether the file it points to exists or not.
+TEST_F(cartella_ostile, un_collegamento_simbolico_e_sostituito_e_non_seguito) {
+    ASSERT_EQ(esegui_programma().stato, 0);
+    const auto attesi = contenuti(cartella.percorso());
+    cartella_temporanea fuori;  // where the links point
+
+    for (const bool bersaglio_esiste : {true, false}) {
+        SCOPED_TRACE(bersaglio_esiste ? "bersaglio esistente" : "bersaglio mancante");
+        for (const std::string& nome : file_che_restano) {
+            fs::remove(cartella / nome);
+            fs::remove(fuori / nome);
+            if (bersaglio_esiste) prova::scrivi_file(fuori / nome, "contenuto esterno di " + nome);
+            fs::create_symlink(fuori / nome, cartella / nome);
+        }
+        const auto fuori_prima = contenuti(fuori.percorso());
+
+        auto esito = esegui_programma();
+
+        EXPECT_EQ(esito.stato, 0) << esito.errori;
+        EXPECT_EQ(esito.errori, "");
+        EXPECT_EQ(prova::nomi_in(cartella.percorso()), file_di_una_build);
+        // Reading follows a link: the bytes alone would not tell a file put
+        // in place from one written through the link.
+        for (const std::string& nome : file_che_restano) {
+            EXPECT_FALSE(fs::is_symlink(cartella / nome)) << nome << " è ancora un collegamento";
+            EXPECT_TRUE(leggi_file(cartella / nome) == attesi.at(nome)) << nome << " diverso dalla build pulita";
+        }
+        EXPECT_EQ(contenuti(fuori.percorso()), fuori_prima);
+    }
+}
+
 // ---- a read-only folder that holds an earlier scenario ----
 
 TEST_F(cartella_ostile, una_cartella_in_sola_lettura_lascia_intatta_la_build_precedente) {
@@ -302,7 +341,7 @@
     EXPECT_EQ(prova::nomi_in(strana), file_di_una_build);
     // The folder's name reaches no file: every byte is as in a plain folder.
     auto ottenuti = contenuti(strana);
-    for (const std::string& nome : {scheda_txt, rallentamenti_txt, note_txt, profilo_dat, tabella_sim, celle_dat})
+    for (const std::string& nome : file_che_restano)
         EXPECT_EQ(ottenuti.at(nome), attesi.at(nome)) << nome;
 }
 
